The updater offers whichever release the appcast picks as newest, so a wrong pick offers people the wrong update. The test for that pick tries one order of the items, and all of its versioned items carry just sparkle:version. The tests should show that the pick does not depend on where items stand, and that a short version decides the comparison when an item has one. They should also show that a short version is read from an element of the item, and that version attributes and elements from a foreign namespace are ignored, even under the sparkle prefix.

The test TheNewestItemIsTheHighestVersionWhereverItStands promises more than it checks. It parses one feed whose items stand in the order 1.9, unversioned, 1.10, 1.10b1, and it expects newestItem to show 1.10. The name says "wherever it stands", but the highest version stands in one place only, so the claim about position rests on a single sample.

That single order lets a real mistake through. Suppose the comparison treated 1.10b1 and 1.10 as equal and the search kept the first of two equal items. With the present feed, the search moves from 1.9 to 1.10, then meets 1.10b1, sees a tie and keeps 1.10, so the test passes. If 1.10b1 stood before 1.10, the same code would return the prerelease, and nothing in this test would notice.

The second gap is what an item is compared by. Appcast.h says that sparkle:version is the version a release compares by when it has no shortVersionString, and that displayVersion is what a release is both compared and shown by. Every versioned item in the newest-item test has just a sparkle:version element, so a newestItem that looked at version and ignored shortVersionString would pass it. Feeds commonly put a build number in sparkle:version and the readable version in the short string, so the difference matters in practice.

A concrete pair makes this visible. One item has sparkle:version 20 and short version 0.2, and the other has only sparkle:version 0.3.0. Compared by sparkle:version alone, 20 beats 0.3.0, and the result shows 0.2, which is the older release. Compared as the header describes, 0.2 loses to 0.3.0 and the result shows 0.3.0. The present newest-item test has no such pair. The new one expects 0.3.0 in both orders.

I want a second pair in which both items have a short version, because the first pair mixes an item that has one with an item that has none. With builds 6 and 5 and short versions 1.9 and 1.10, the build number favours 1.9 and the short version favours 1.10. It also repeats the point that pieces compare as numbers, this time for the short string, since a text comparison would put 1.9 above 1.10.

For the order itself, I could write out a few more feeds by hand, with the highest item first, in the middle and last. That repeats the same markup and still leaves someone to decide which orders matter. A small helper that takes the items as separate strings and walks through their permutations is shorter and leaves no order out. Four distinct items give 24 orders and a pair gives two, so the cost is negligible. std::next_permutation visits every order only if it starts from the sorted one, so the helper has to sort its own copy of the items first. This needs the algorithm header.

The helper goes through parsed, so a parse problem is still reported as a failure. After such a failure parsed returns an empty Appcast, which should have no newest item, so the helper must not dereference the optional blindly. It compares against the text "(none)" in that case, in the same way that problemWith falls back to "(parsed)". Since the failing line is always inside the helper, the message also has to carry the markup, or nobody could tell which order broke.

Moving the newest-item test to the helper loses nothing. The order it uses today is one of the 24, and the expected version stays 1.10. Its comment currently says that the items are out of order, which stops being the point once all orders are tried, so I reword it and keep the explanation of why 1.10 wins. The two checks for feeds without any version stay as they are, because order has no bearing on them.

The comparison can only be as good as what parse reads. The header allows versions either as attributes of the enclosure or as elements of the item, and the short version is one of those names. An item with the elements sparkle:version 30 and sparkle:shortVersionString 0.3 should therefore come back with both fields filled, and displayVersion should be 0.3. If the short element were dropped, displayVersion would fall back to 30, and that release would then be compared by its build number. I check the two fields as well as the displayed version, so that a failure says which one went missing.

The namespace test has a similar hole. It covers an unprefixed version attribute and one under a prefix called other, and both would also be ignored by code that simply looked for the literal text sparkle:version. An enclosure that binds the sparkle prefix to urn:other tells the two approaches apart. Matching on the prefix would read 7.7, while matching on the namespace reads no version. The header speaks of the sparkle namespace and not of a prefix, so no version is the right expectation.

Elements deserve the same treatment, because parse probably handles them on a separate path from attributes. I use an item with a plain version element and an other:version element, and another item that rebinds sparkle for itself. A third item with a genuine sparkle:version of 1.0 follows them. It shows that the rebinding ends with its item, and that the foreign 9.9, 8.8 and 7.7 cannot outrank a real release in newestItem.

I leave out the case of an item whose element and enclosure attribute disagree, because the header does not say which one wins, and a test should not settle that by accident. These expectations follow the header's comments, and I still have to check them by running the suite against the implementation. The comment at the top of the test file lists what the tests cover and describes the helpers, so it has to mention the permutations, the short versions and the elements too.

@@ -1,14 +1,17 @@
 /*
  * Tests Appcast::parse on update feeds. parsed wraps item markup in a fixed RSS channel head that
  * declares the sparkle prefix, and fails the test on any parse problem. problemWith returns the
- * problem text, or "(parsed)" when the document was accepted. The tests cover reading versions
- * from enclosure attributes or elements, choosing the newest item by version order, ignoring
- * version attributes outside the declared sparkle namespace, the wording of rejections, and a
- * bound on entity expansion.
+ * problem text, or "(parsed)" when the document was accepted. expectNewestInEveryOrder checks the
+ * newest item for every permutation of some items. The tests cover reading versions and short
+ * versions from enclosure attributes or elements, choosing the newest item by the version it is
+ * shown by, ignoring version attributes and elements outside the declared sparkle namespace, the
+ * wording of rejections, and a bound on entity expansion.
  */
 #include "platform/updater/Appcast.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,20 @@
     auto result = Appcast::parse(document);
     auto* problem = std::get_if<std::string>(&result);
     return problem ? *problem : "(parsed)";
+}
+
+// Each string in items is the markup of one item. The sort is there because next_permutation
+// visits every order only when it starts from the sorted one.
+void expectNewestInEveryOrder(std::vector<std::string> items, const std::string& version)
+{
+    std::sort(items.begin(), items.end());
+    do {
+        std::string markup;
+        for (const std::string& item : items)
+            markup += item;
+        const auto newest = parsed(markup).newestItem();
+        EXPECT_EQ(newest ? newest->displayVersion() : "(none)", version) << markup;
+    } while (std::next_permutation(items.begin(), items.end()));
 }
 
 }
@@ -66,28 +83,71 @@
     EXPECT_EQ(feed.items()[2].displayVersion(), "");
 }
 
+TEST(Appcast, ReadsShortVersionsFromElements)
+{
+    Appcast feed = parsed(R"(
+<item><sparkle:version>30</sparkle:version><sparkle:shortVersionString>0.3</sparkle:shortVersionString></item>
+)");
+    ASSERT_EQ(feed.items().size(), 1u);
+    EXPECT_EQ(feed.items()[0].version, "30");
+    EXPECT_EQ(feed.items()[0].shortVersionString, "0.3");
+    EXPECT_EQ(feed.items()[0].displayVersion(), "0.3");
+}
+
 TEST(Appcast, TheNewestItemIsTheHighestVersionWhereverItStands)
 {
-    // Items are out of order and one has no version. 1.10 must win over 1.9, because pieces
-    // compare as numbers and not as text, and over 1.10b1, a prerelease of 1.10.
-    Appcast feed = parsed(R"(
-<item><sparkle:version>1.9</sparkle:version></item>
-<item><title>unversioned</title></item>
-<item><sparkle:version>1.10</sparkle:version></item>
-<item><sparkle:version>1.10b1</sparkle:version></item>
-)");
-    ASSERT_TRUE(feed.newestItem());
-    EXPECT_EQ(feed.newestItem()->displayVersion(), "1.10");
+    // One item has no version. 1.10 must win over 1.9, because pieces compare as numbers and not
+    // as text, and over 1.10b1, a prerelease of 1.10.
+    expectNewestInEveryOrder({
+        "<item><sparkle:version>1.9</sparkle:version></item>",
+        "<item><title>unversioned</title></item>",
+        "<item><sparkle:version>1.10</sparkle:version></item>",
+        "<item><sparkle:version>1.10b1</sparkle:version></item>",
+    }, "1.10");
 
     EXPECT_FALSE(parsed("<item><title>only words</title></item>").newestItem());
     EXPECT_FALSE(parsed("").newestItem());
 }
 
+TEST(Appcast, TheNewestItemIsChosenByTheShortVersion)
+{
+    // By sparkle:version the first item of each pair would win, 20 over 0.3.0 and 6 over 5. It
+    // must lose, because an item that has a short version is compared by that one.
+    expectNewestInEveryOrder({
+        R"(<item><enclosure url="u" sparkle:version="20" sparkle:shortVersionString="0.2"/></item>)",
+        "<item><sparkle:version>0.3.0</sparkle:version></item>",
+    }, "0.3.0");
+    expectNewestInEveryOrder({
+        R"(<item><enclosure url="u" sparkle:version="6" sparkle:shortVersionString="1.9"/></item>)",
+        R"(<item><enclosure url="u" sparkle:version="5" sparkle:shortVersionString="1.10"/></item>)",
+    }, "1.10");
+}
+
 TEST(Appcast, AttributesOutsideTheSparkleNamespaceAreNotVersions)
 {
-    Appcast feed = parsed(R"(<item><enclosure url="u" version="9.9" xmlns:other="urn:other" other:version="8.8"/></item>)");
-    ASSERT_EQ(feed.items().size(), 1u);
+    // The second enclosure binds the sparkle prefix itself to another namespace.
+    Appcast feed = parsed(R"(
+<item><enclosure url="u" version="9.9" xmlns:other="urn:other" other:version="8.8"/></item>
+<item><enclosure url="u" xmlns:sparkle="urn:other" sparkle:version="7.7"/></item>
+)");
+    ASSERT_EQ(feed.items().size(), 2u);
     EXPECT_FALSE(feed.items()[0].version);
+    EXPECT_FALSE(feed.items()[1].version);
+}
+
+TEST(Appcast, ElementsOutsideTheSparkleNamespaceAreNotVersions)
+{
+    // The second item rebinds the sparkle prefix for itself only, so the third has a real version.
+    Appcast feed = parsed(R"(
+<item xmlns:other="urn:other"><version>9.9</version><other:version>8.8</other:version></item>
+<item xmlns:sparkle="urn:other"><sparkle:version>7.7</sparkle:version></item>
+<item><sparkle:version>1.0</sparkle:version></item>
+)");
+    ASSERT_EQ(feed.items().size(), 3u);
+    EXPECT_FALSE(feed.items()[0].version);
+    EXPECT_FALSE(feed.items()[1].version);
+    ASSERT_TRUE(feed.newestItem());
+    EXPECT_EQ(feed.newestItem()->displayVersion(), "1.0");
 }
 
 TEST(Appcast, SaysWhyADocumentIsNotAFeed)
